Two of the clipboard tests can pass without the behaviour they are named for. When saved contents are put back, the application they came from still runs with the same data, so the reread succeeds even if the clipboard was never taken over. The test for an owner that does not answer checks that nothing is saved, but not that the save gave up in time. Make both tests fail in those situations. Also cover putting text back into the primary selection, and an owner that answers late but within the bound.

The put-back part of the first test calls `board.clearContents()`, then `board.writeItems()` with the saved types, and then reads CLIPBOARD the way another application would. It looks for each expected representation in what was read. The intention is to show that our own contents are now served to others.

The weak point is who answers that read. The `X11SelectionOwner` that supplied the data is still in scope, and it keeps a thread that answers requests for as long as it lives. If `writeItems()` returned true without really claiming the selection, and the clear had not released it either, the reader would get the data from the original owner. That data is the same by construction, so every `std::find` would succeed.

Take the text `Grüße, 你好` with a write that returns true but leaves the selection alone. Under the present lines, `again` holds `text/plain` with exactly those UTF-8 bytes, delivered by the old owner, and the loop is satisfied. What I want is a failure that says the selection never changed hands.

The second test has a similar gap. It ends with `EXPECT_TRUE(board.items().empty())` for both kinds of owner. For the one that stalls on its data this is a meaningful check, because the toolkit's own read would have waited for the late data and kept it, as the comment above the test says. For the one that hangs it proves little: an owner that never answers gives an empty result however long the caller waits.

In numbers, a save that fell back to the toolkit's read would wait up to 5000 ms for a hanging owner and then return an empty list. The present check accepts that, although the comment promises that such an owner is not waited for. With a limit of 4000 ms on the measured time, the same 5000 ms is a failure, while a save that keeps to its 1.5 s bound stays well below the limit.

For the put-back, the owner can already tell me what I need: `ownsAll()` asks the X server who holds the selections at that moment. After the write I wait until it turns false, and only then read. If the old owner has lost the selection and the new contents are not served, the read comes back without the expected types and the existing comparison fails. The two checks together therefore cover both ways the write can go wrong.

Another way would be to destroy the owner before writing. That also prevents it from answering, but it makes the situation easier than the real one, where the application somebody copied from is normally still running. Taking the selection from a live owner is the case worth testing, so I keep the owner alive and check the handover. I wait with `processEventsUntil` and a 5000 ms limit instead of asking once, so the test does not depend on the claim having reached the server the instant `writeItems()` returns.

The primary selection is only saved today, never put back. The Latin-1 case there gives `text/plain` with the UTF-8 bytes of `Grüße`, and writing that back through the same object should work just as it does for CLIPBOARD. The steps are identical, so I put them into one helper, `putBack`, which takes the selection name. It compares what is read with the contents it wrote. Both callers first compare those contents with the expected list, so a wrong save is still reported.

`readAsAnotherApplication` also hides one distinction. `X11SelectionReader::read` returns no value at all when it cannot connect to the X server, and `value_or` turns that into an empty list. The test would then complain about missing types although nothing was read. An `EXPECT_TRUE(read.has_value())` with a message names the actual cause, and the returned value stays the same.

The time limit in the second test needs some care. A limit just above 1.5 s would fail on a busy machine for no good reason, and one at 5 s or more would no longer tell our read from the toolkit's. 4000 ms leaves 2.5 s of slack over the bound and is still below a single wait of the toolkit. I stop the clock before running any check, so that only `items()` is measured.

An empty result can also have causes unrelated to time. The selection could have been lost during the read, so I check `ownsAll()` again afterwards. The stalling mode itself could also be something the reader cannot handle, in which case it would return nothing at any delay. To rule that out I run the same targets once more with a stall of 200 ms. Even if the two types are requested one after the other, that comes to roughly 400 ms, comfortably within the bound, and both types must be saved in the order the owner lists them.

I leave out a lower limit on the waiting time. It would pin down how the reader spends its time, and timer granularity would make it fragile. The 200 ms case already catches a save that gives up too early to be useful, and it does so through the data instead of the clock.

All of this stays within the tests; the clipboard code does not change. I expect the program to pass as it stands, since its stated contract already promises each of these things: a write takes the clipboard, the primary selection can be written where the desktop has one, and types read before the deadline are kept. The comments above both tests need a few more words, so that they describe the handover and the owner that is late but in time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -48,7 +49,24 @@
     });
     processEventsUntil([&] { return done.load(); });
     reader.join();
+    EXPECT_TRUE(read.has_value()) << "the reader could not connect to the X server";
     return read.value_or(Representations{});
+}
+
+// Puts `contents` back through `board` and checks that other applications read them from `selection`. The
+// `owner` they were saved from still answers with the same data, so it must have lost the selection before
+// the read: its answers would pass for ours otherwise.
+void putBack(ClipboardPasteboard& board, const X11SelectionOwner& owner, const QByteArray& selection,
+             const Representations& contents) {
+    board.clearContents();
+    ASSERT_TRUE(board.writeItems({Pasteboard::Item{contents}}));
+    ASSERT_TRUE(processEventsUntil([&] { return !owner.ownsAll(); }, 5000))
+        << selection.toStdString() << " still belongs to the application it was saved from";
+    const Representations again = readAsAnotherApplication(selection);
+    for (const auto& representation : contents) {
+        EXPECT_NE(std::find(again.cbegin(), again.cend(), representation), again.cend())
+            << selection.toStdString() << ": " << representation.first.toStdString();
+    }
 }
 
 QByteArray noise(qsizetype size) {
@@ -64,7 +82,8 @@
 
 // Another application's contents are saved as the toolkit names them: X's text targets as one plain text in
 // UTF-8 (from Latin-1 where only STRING is offered), large data taken in increments, refused types and the
-// toolkit's own image type left out. Put back, they are what other applications read again.
+// toolkit's own image type left out. Put back, they are what other applications read again, from us and no
+// longer from the application they were saved from, which is still running.
 TEST(ClipboardPasteboard, SavesAnotherApplicationsContentsAndPutsThemBack) {
     if (!hasX11Desktop()) {
         GTEST_SKIP() << "needs the X11 test desktop";
@@ -94,13 +113,7 @@
             {u"text/plain"_s, words.toUtf8()}, {u"text/html"_s, html}, {u"image/png"_s, picture}};
         EXPECT_EQ(saved, expected);
 
-        board.clearContents();
-        ASSERT_TRUE(board.writeItems({Pasteboard::Item{saved}}));
-        const Representations again = readAsAnotherApplication("CLIPBOARD");
-        for (const auto& representation : expected) {
-            EXPECT_NE(std::find(again.cbegin(), again.cend(), representation), again.cend())
-                << representation.first.toStdString();
-        }
+        putBack(board, owner, "CLIPBOARD", saved);
     }
     {
         // Latin-1 text alone, in the primary selection.
@@ -109,13 +122,17 @@
                                       {"PRIMARY"}, Behaviour::answers);
         ASSERT_TRUE(owner.ownsAll());
         ClipboardPasteboard primary(ClipboardPasteboard::Selection::primary);
-        EXPECT_EQ(savedTypes(primary), (Representations{{u"text/plain"_s, u"Grüße"_s.toUtf8()}}));
+        const Representations saved = savedTypes(primary);
+        const Representations expected = {{u"text/plain"_s, u"Grüße"_s.toUtf8()}};
+        EXPECT_EQ(saved, expected);
+
+        putBack(primary, owner, "PRIMARY", saved);
     }
 }
 
 // An owner that stopped answering, or sends its data only after the save's bound (1.5 s), is not waited for:
 // nothing is saved. The toolkit's own read would have waited up to five seconds for each answer and kept the
-// late data.
+// late data. An owner that is late but still within the bound is saved.
 TEST(ClipboardPasteboard, SavesNothingOfAnOwnerThatDoesNotAnswerInTime) {
     if (!hasX11Desktop()) {
         GTEST_SKIP() << "needs the X11 test desktop";
@@ -125,16 +142,33 @@
         return;
     }
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
+    const QByteArray words = "the owner's words";
+    const QByteArray html = "<p>words</p>";
+    const QList<X11SelectionOwner::Target> targets = {{"UTF8_STRING", words}, {"text/html", html}};
     const struct {
         const char* name;
         Behaviour behaviour;
     } cases[] = {{"hangs", Behaviour::hangs}, {"stalls on its data", Behaviour::stallsOnData}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const X11SelectionOwner owner({{"UTF8_STRING", "the owner's words"}, {"text/html", "<p>words</p>"}},
-                                      {"CLIPBOARD"}, c.behaviour, 3000);
+        const X11SelectionOwner owner(targets, {"CLIPBOARD"}, c.behaviour, 3000);
         ASSERT_TRUE(owner.ownsAll());
         ClipboardPasteboard board;
-        EXPECT_TRUE(board.items().empty());
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<Pasteboard::Item> items = board.items();
+        const qint64 waitedMs = timer.elapsed();
+        EXPECT_TRUE(items.empty());
+        // A hanging owner gives nothing however long it is waited for, so the time counts too: well over the
+        // save's bound, for a busy machine, but less than the toolkit waits for one answer.
+        EXPECT_LT(waitedMs, 4000);
+        // The contents were there to be read all along.
+        EXPECT_TRUE(owner.ownsAll());
     }
+    // The same contents a little late are saved: it is the time that kept them out above, not the stalling.
+    const X11SelectionOwner owner(targets, {"CLIPBOARD"}, Behaviour::stallsOnData, 200);
+    ASSERT_TRUE(owner.ownsAll());
+    ClipboardPasteboard board;
+    const Representations expected = {{u"text/plain"_s, words}, {u"text/html"_s, html}};
+    EXPECT_EQ(savedTypes(board), expected);
 }
